Warnings from the trace control process mislead whoever reads them. Each one's heading gives the same source line, whichever check raised it. A TRACE_SET_MASK_REQ refused because its pattern does not end within the allowed 128 bytes is reported as having no NUL within the signal, even when the signal is longer and does contain one. The refusals also do not say which client sent the request. Each warning should carry the line that raised it, and each refusal should give the true reason and the sender. Answers to clients must stay as they are.

Warnings in this process go through `warn`, which takes only the text and hands `__FILE__` and `__LINE__` to `writeText`. The preprocessor expands `__LINE__` where the token stands, and it stands inside the body of `warn`. The heading therefore names the line of that `writeText` call, whether the cause is a short request, an unterminated pattern, a malformed pattern or an unknown signal number. The line field is filled in, but it distinguishes nothing.

The second problem is a wrong reason. `setMask` computes `room` as the number of bytes behind the pattern's offset and lowers it to `kTracePatternSize`, which is 128, when the signal is longer. The `memchr` then searches only `room` bytes. If it finds nothing, the warning says the pattern has no NUL within the signal. After the cap has applied, the code does not know that, because it has not looked at the rest of the signal.

Take a request of 200 bytes. The number and the mask take 4 bytes each, so the pattern starts at offset 8 and 192 bytes lie behind it. Suppose the first NUL is at index 150 of the pattern. Today `room` becomes 128, `memchr` returns null, and the warning claims that there is no NUL within the signal, although there is one. A client developer would look for a missing terminator, when the real fault is a pattern that is too long. The refusal itself is right, since the field holds 128 bytes with its NUL included.

The third gap is the sender. The warning for an unknown signal already prints the process the signal came from, but the three refusals of TRACE_SET_MASK_REQ do not. Several clients can talk to this process, some of them over a link, so a refusal without a sender does not tell the reader which client to correct. The signal is at hand in `setMask`, and `sender` gives the answer without any new state.

For the line, I make it a parameter of `warn` and let each call site pass `__LINE__`. A macro around `warn` would also work, but it would hide a plain argument behind the preprocessor. `TraceService` already has a private `warn` that takes the file and line from its caller, so an explicit argument fits the neighbouring code. The file can stay inside `warn`, because the callers are in the same source file and `__FILE__` is right for them all. A standard source-location facility would depend on the language version, which I would have to check first.

The three refusals share a prefix, the word "refused" and the result -1, and now they need the sender as well. I put that in one small function, `refuseSetMask`, which receives the line, the signal and the reason, writes the warning and returns -1. It must take the line as an argument and not use `__LINE__` itself, or the original mistake would simply move there. The header promises -1 for a malformed pattern as well, so returning the helper's value in that case gives the client the same result as returning `matched`.

For the wrong reason, I keep the fact that the cap applied in a named boolean, `beyondField`, and choose the text from it. The 200-byte request then produces "ulsa_trace_ctl: TRACE_SET_MASK_REQ pattern has no NUL within its first 128 bytes, refused", followed by the sender. This statement holds whether or not a NUL comes later in the signal, so no second search is needed. Searching the tail just to word a warning would read bytes that the request format gives no meaning to.

The boundary deserves care. A request of exactly 136 bytes has 128 bytes behind the offset, so the comparison with `kTracePatternSize` is false and the whole remainder is searched. If no NUL is found there, "no NUL within the signal" is true, and that text stays. From 137 bytes upwards the new wording applies. A NUL at index 127 is still accepted in both cases, because the number of bytes searched does not change.

As a second example, a request of 8 bytes ends where the pattern would begin, so `size <= kPatternOffset` refuses it. Today the text is "ulsa_trace_ctl: TRACE_SET_MASK_REQ of 8 bytes is too short, refused", with the line inside `warn` in the heading. If the sender is process 0x12, the new text is the same with ", from 0x12" at the end, and the heading names the line of the size check. I append the sender after the existing words on purpose, so that anyone searching the output for the old phrases still finds them.

Both the refusals and the unknown-signal warning now need numbers in hexadecimal. A small `hex` function returns "0x" and the digits without leading zeros, as `%x` prints them today. Two prefix characters, at most eight digits and the NUL make 11 bytes, so a 16-byte buffer is enough. With it, the unknown-signal text can be assembled as a string and reads exactly as before, which makes its 96-byte buffer unnecessary. As `hex` relies on `snprintf`, I also include `<cstdio>` directly, so that the declaration does not depend on some other header.

What a client receives does not change. The same requests are refused, the result is -1 for them, and an accepted request still returns the number of objects matched. The only visible difference is in the trace output: the line in the heading, the suffix with the sender, and the new reason for an overlong pattern. Someone who compares complete refusal lines would notice the suffix, and that is intended.

A test can install a sink with `traceSetSink` and send requests to the control process. It should pin down the 200-byte case with a late NUL, the 136-byte case without any NUL, and the 8-byte case, checking both the reason and the sender's identity in each. It should also check that the headings of two different refusals carry different line numbers, without fixing their values, since those move with the source. An unknown signal should still produce its present wording, and each refused request should still be answered with -1.

@@ -6,6 +6,7 @@
 #include "oseHost.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,10 +15,26 @@
 
 constexpr const char* kControlProcessName = "ulsa_trace_ctl";
 
-// Goes straight to the output at level 4, without a mask test.
-void warn(const std::string& text) {
-    TraceService::instance().output().writeText("traceService", 4, __FILE__, __LINE__,
-                                                text.c_str());
+// Goes straight to the output at level 4, without a mask test. The line is the caller's
+// __LINE__, so that the heading names the place that found the fault and not this function.
+void warn(unsigned line, const std::string& text) {
+    TraceService::instance().output().writeText("traceService", 4, __FILE__, line, text.c_str());
+}
+
+// A signal number or process identity as the warnings show it: "0x7e100".
+std::string hex(uint32_t value) {
+    // "0x", at most eight digits and the NUL make 11 characters.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// Warns that a TRACE_SET_MASK_REQ is refused, with the reason and the client that sent it.
+// Returns -1, the result for a refused request. The line is that of the check that failed.
+int32_t refuseSetMask(unsigned line, union SIGNAL* sig, const std::string& reason) {
+    warn(line, "ulsa_trace_ctl: TRACE_SET_MASK_REQ " + reason + ", refused, from " +
+                   hex(sender(&sig)));
+    return -1;
 }
 
 // Returns the number of objects changed, or -1. The signal must reach past the pattern's offset,
@@ -27,23 +44,27 @@
     const OSBUFSIZE size = sigsize(&sig);
     constexpr std::size_t kPatternOffset = offsetof(TraceSetMaskReq, pattern);
     if (size <= kPatternOffset) {
-        warn("ulsa_trace_ctl: TRACE_SET_MASK_REQ of " + std::to_string(size) +
-             " bytes is too short, refused");
-        return -1;
+        return refuseSetMask(__LINE__, sig,
+                             "of " + std::to_string(size) + " bytes is too short");
     }
     const auto* req = reinterpret_cast<const TraceSetMaskReq*>(sig);
-    std::size_t room = size - kPatternOffset;
-    if (room > kTracePatternSize) {
-        room = kTracePatternSize;
-    }
+    const std::size_t received = size - kPatternOffset;
+    const bool beyondField = received > kTracePatternSize;
+    const std::size_t room = beyondField ? kTracePatternSize : received;
     if (std::memchr(req->pattern, '\0', room) == nullptr) {
-        warn("ulsa_trace_ctl: TRACE_SET_MASK_REQ pattern has no NUL within the signal, refused");
-        return -1;
+        // A signal longer than the field may hold a NUL further on, which was not looked
+        // for: there the pattern is too long for its field.
+        if (beyondField) {
+            return refuseSetMask(__LINE__, sig,
+                                 "pattern has no NUL within its first " +
+                                     std::to_string(kTracePatternSize) + " bytes");
+        }
+        return refuseSetMask(__LINE__, sig, "pattern has no NUL within the signal");
     }
     const std::string pattern(req->pattern);
     const int matched = traceSetMask(pattern, req->mask);
     if (matched < 0) {
-        warn("ulsa_trace_ctl: TRACE_SET_MASK_REQ malformed pattern '" + pattern + "', refused");
+        return refuseSetMask(__LINE__, sig, "malformed pattern '" + pattern + "'");
     }
     return matched;
 }
@@ -95,10 +116,8 @@
         } else if (sigNo == TRACE_LIST_REQ) {
             answerList(&sig);
         } else {
-            char text[96];
-            std::snprintf(text, sizeof text, "ulsa_trace_ctl: unknown signal 0x%x from 0x%x, freed",
-                          sigNo, sender(&sig));
-            warn(text);
+            warn(__LINE__, "ulsa_trace_ctl: unknown signal " + hex(sigNo) + " from " +
+                               hex(sender(&sig)) + ", freed");
         }
         // Every received signal is freed here once it has been handled, known or not.
         free_buf(&sig);
